The plain colour conversion row, Yuv2RgbRow_C, asks on each 2x2 block whether the block reaches past the width and whether the second row may be written, although the first can only matter on an odd width's last block and the second is fixed for the whole row pair. The pair setup likewise runs the end-of-band rules on every pair. Plain-only builds run this code as their real kernel. Please keep the end rules out of the interior of a row and of a band, with identical output bytes, histograms and function signatures.

Yuv2RgbRow_C walks a row pair two columns at a time. In each step it computes `inside`, which is `x + 1 < width`, and uses it to guard the write of column `x + 1` on both rows. It also tests `pr.writeSecond` in each step. For an even width `inside` is always true, and for an odd width it is false exactly once, in the last step. `pr.writeSecond` does not change during the call at all. So the loop body carries conditions that belong to the end of the row or to the pair as a whole.

SetUpPair has the same shape one level up. It works out `last`, `r2`, `ownRowsOnly` and three flags for each pair, but only the final pair of a band can get anything other than "write everything". When `rr + 2 < rows`, `last` is false, `r2` is `rr + 1`, and both `rr + 1 < rows` and `r2 + 1 < rows` hold, so all three flags are true whatever `after` is. A reader has to derive that from four dense expressions before trusting the code.

This matters because the plain row is more than a reference for tests. The exported kernels pass the vector row unless the library is built plain-only, and in that build this loop converts every pixel. The vector row also hands its leftover columns to Yuv2RgbRow_C through AdvancePair, so the plain row has to stay correct when it starts in the middle of a row with a small width.

The direction I take is to separate interiors from ends at both levels. In a row, the blocks that lie wholly inside the width go through one loop with no column check, and an odd width's last block is handled once after it. In a band, all pairs but the last are built as fully writable, and the last pair gets its own function that holds the end rules.

For the second row I make the decision a template parameter, `kSecond`, of the interior loop `WholeBlocks`. Yuv2RgbRow_C picks the instantiation once from `pr.writeSecond`. Two hand-written loops would do the same job but would duplicate the body, and the two copies could drift apart. A plain bool argument would keep one body but leave the hoisting of the test to the optimiser. The template keeps a single body and makes the choice outside the loop explicit.

There is a second cost in the present loop that is easy to miss. `p` and `pr` are references to records, and the outputs are written through `uint8_t` pointers. A byte store is allowed to alias any object, so the compiler generally has to assume that a store to `p.b[o0]` may have changed `p.g` or `pr.y1`, and to load them again. `WholeBlocks` therefore takes both records by value. Their copies are local and no output pointer can legitimately refer to them, so the pointers can stay in registers. I have no measurements, so I treat this as removing an obstacle and not as a promised speed-up.

I considered going further and converting each row separately, with the histogram in a pass of its own. That would need either a scratch row or a second read of the outputs, and when the second row is not the band's to write, its converted pixels exist nowhere in the output planes. The block mean needs all four pixels even then. Keeping the block as the unit avoids that problem, and it also keeps the order of reads and writes.

That order is important for an odd width with `stride == width`. Column `width` of the first row is then the same byte as column 0 of the second row, and today the last step writes it after the first step has written the second row's start. The later value stands. The new row still finishes the interior blocks first and does the odd block last, with the first row's two pixels stored before the second row's, so the surviving value is the same one. A version that finished row one before starting row two would let the other value win whenever the chroma bytes read for the two positions differ.

To keep the interior loop and the odd block from repeating the pixel handling, I add three small things. `BgrBlock` holds the four converted pixels, `ConvertBlock` fills it from a pair at a given column, and `StorePixel` writes one pixel to the three planes. The conversion itself stays in `Convert` and `ConvertAt`, and `CountBlock` keeps its signature, so neither the arithmetic nor the rounding of the block means is involved.

For the last pair I work from the present expressions. With an even row count the last pair starts at `rows - 2`: both rows belong to the band, `lastCol0` is true, and `lastCol1` is true only for kReadWrite or when `width < p.stride`. With an odd row count it starts at `rows - 1`: `writeSecond` is true only for kReadWrite, and both column flags reduce to the same condition as before, because `rr + 1 < rows` and `r2 + 1 < rows` are both false. That shared condition becomes one named value in `LastPair`, and the repeated row for kRepeat is selected there as well.

Take a band of width 3, stride 3, 4 rows and kRead. Today the pair at `rr` 0 gets all three flags true. The pair at `rr` 2 gets `writeSecond` true, `lastCol0` true because 3 < 4, and `lastCol1` false because neither 4 < 4 nor 3 < 3 holds. In the new code the band loop runs while `rr < 2`, so the pair at 0 comes from `WholePair` with everything true, and the pair at 2 comes from `LastPair` with true, true and false. The flags match, and the byte after the band's last row is still left alone.

Within one row of that band the present loop runs at `x` 0 and 2, with `inside` true and then false. In the new code `WholeBlocks` runs once at `x` 0, because its bound is `x < width - 1`, and returns 2; since 2 is below 3 the odd block follows. For a width of 1920 the present loop evaluates `inside` 960 times and always gets true, while the new one runs 960 blocks without it, returns 1920 and Yuv2RgbRow_C returns at once.

Small sizes need a look as well. With `width` 1, the interior loop does nothing and returns 0, so the odd block converts columns 0 and 1 as it does now, and this is also what a leftover of one column from the vector row produces. With `width` 0, the returned 0 is not below the width, and nothing is read. For the band, `rows` of 1 or 2 skips the interior loop and goes straight to `LastPair`, and `rows` of 0 does neither, so the counters are only cleared and summed. Writing the bound as `rr < rows - 2` also avoids an addition that could overflow near the top of the int range.

A test should pin equality with the current results over a small grid: widths from 1 to about 9, rows from 1 to about 6, strides equal to and larger than the width, and each of the three RowAfter values. Guard bytes around the output planes should be compared too, because the flags exist to protect exactly those bytes. The case most worth having is an odd width with `stride == width` and chroma padding that differs from the next row's chroma, since only that one exposes a changed write order. The existing comparison of the plain and vector rows should probably keep passing without any adjustment, because the flags handed to either row function have the same values as before.

@@ -27,6 +27,22 @@
 
 inline Bgr ConvertAt(const uint8_t* y, const uint8_t* uv, int x) { return Convert(y[x], uv[2 * x], uv[2 * x + 1]); }
 
+// One 2x2 block: a, b on the pair's first row, c, d on its second.
+struct BgrBlock {
+    Bgr a, b, c, d;
+};
+
+inline BgrBlock ConvertBlock(const tocra::RgbPair& pr, int x) {
+    return BgrBlock{ConvertAt(pr.y0, pr.uv0, x), ConvertAt(pr.y0, pr.uv0, x + 1), ConvertAt(pr.y1, pr.uv1, x),
+                    ConvertAt(pr.y1, pr.uv1, x + 1)};
+}
+
+inline void StorePixel(const tocra::RgbPlanes& p, size_t o, Bgr c) {
+    p.b[o] = c.b;
+    p.g[o] = c.g;
+    p.r[o] = c.r;
+}
+
 void RunningSums(uint32_t* hist, int count) {
     for (int c = 0; c < count; ++c) {
         uint32_t* h = hist + 256 * c;
@@ -41,20 +57,35 @@
     ++hist[512 + ((p.r + q.r + s.r + t.r + 2) >> 2)];
 }
 
+// The blocks that lie wholly inside `width`: no column needs a check, and
+// kSecond says whether the second row is written. Returns the first column
+// not done (width, or width - 1 when it is odd). The records are taken by
+// value because a byte store could alias the caller's.
+template <bool kSecond>
+int WholeBlocks(tocra::RgbPlanes p, tocra::RgbPair pr, uint32_t* hist, int width) {
+    int x = 0;
+    for (; x < width - 1; x += 2) {
+        const BgrBlock k = ConvertBlock(pr, x);
+        const size_t o0 = pr.o0 + static_cast<size_t>(x), o1 = pr.o1 + static_cast<size_t>(x);
+        StorePixel(p, o0, k.a);
+        StorePixel(p, o0 + 1, k.b);
+        if (kSecond) {
+            StorePixel(p, o1, k.c);
+            StorePixel(p, o1 + 1, k.d);
+        }
+        CountBlock(hist, k.a, k.b, k.c, k.d);
+    }
+    return x;
+}
+
 #if defined(BRIMVEL_PLAIN_ONLY)
 constexpr tocra::Yuv2RgbRowFn kYuv2RgbRow = tocra::Yuv2RgbRow_C;
 #else
 constexpr tocra::Yuv2RgbRowFn kYuv2RgbRow = tocra::Yuv2RgbRow_NEON;
 #endif
 
-// Sets up the row pair starting at band row rr. An odd row count's last
-// pair takes the row after the band as its second row (kReadWrite writes
-// it, kRead only reads it) or, with kRepeat, its own row again. A band that
-// keeps to its own rows (kRead, kRepeat) leaves column `width` of its last
-// row alone when the stride puts that byte in the next row.
-tocra::RgbPair SetUpPair(const tocra::RgbPlanes& p, int rr, int rows, int width, tocra::RowAfter after) {
-    const bool last = rr + 1 == rows;
-    const int r2 = last && after == tocra::RowAfter::kRepeat ? rr : rr + 1;
+// Band rows rr and r2 as a pair, all of it the band's to write.
+tocra::RgbPair WholePair(const tocra::RgbPlanes& p, int rr, int r2) {
     tocra::RgbPair pr;
     pr.o0 = tocra::RowOffset(rr, p.stride);
     pr.o1 = tocra::RowOffset(r2, p.stride);
@@ -62,10 +93,23 @@
     pr.y1 = p.y + pr.o1;
     pr.uv0 = p.uv + tocra::RowOffset(rr, p.uvStride);
     pr.uv1 = p.uv + tocra::RowOffset(r2, p.uvStride);
-    const bool ownRowsOnly = after != tocra::RowAfter::kReadWrite;
-    pr.writeSecond = !last || !ownRowsOnly;
-    pr.lastCol0 = !ownRowsOnly || rr + 1 < rows || width < p.stride;
-    pr.lastCol1 = !ownRowsOnly || r2 + 1 < rows || width < p.stride;
+    pr.writeSecond = pr.lastCol0 = pr.lastCol1 = true;
+    return pr;
+}
+
+// The band's last pair, starting at band row rr. With an odd row count it
+// takes the row after the band as its second row (kReadWrite writes it,
+// kRead only reads it) or, with kRepeat, its own row again. A band that
+// keeps to its own rows (kRead, kRepeat) leaves column `width` of its last
+// row alone when the stride puts that byte in the next row.
+tocra::RgbPair LastPair(const tocra::RgbPlanes& p, int rr, int rows, int width, tocra::RowAfter after) {
+    const bool odd = rr + 1 == rows;
+    const bool writesAfter = after == tocra::RowAfter::kReadWrite;
+    const bool lastRowCol = writesAfter || width < p.stride;
+    tocra::RgbPair pr = WholePair(p, rr, odd && after == tocra::RowAfter::kRepeat ? rr : rr + 1);
+    pr.writeSecond = !odd || writesAfter;
+    pr.lastCol0 = !odd || lastRowCol;
+    pr.lastCol1 = lastRowCol;
     return pr;
 }
 
@@ -77,19 +121,17 @@
 // is the band's) and counts the blocks. An odd width's last step converts
 // column `width` too.
 void Yuv2RgbRow_C(const RgbPlanes& p, const RgbPair& pr, uint32_t* hist, int width) {
-    for (int x = 0; x < width; x += 2) {
-        const bool inside = x + 1 < width;
-        const Bgr a = ConvertAt(pr.y0, pr.uv0, x), c = ConvertAt(pr.y1, pr.uv1, x);
-        const Bgr b = ConvertAt(pr.y0, pr.uv0, x + 1), d = ConvertAt(pr.y1, pr.uv1, x + 1);
-        const size_t o0 = pr.o0 + static_cast<size_t>(x), o1 = pr.o1 + static_cast<size_t>(x);
-        p.b[o0] = a.b, p.g[o0] = a.g, p.r[o0] = a.r;
-        if (inside || pr.lastCol0) p.b[o0 + 1] = b.b, p.g[o0 + 1] = b.g, p.r[o0 + 1] = b.r;
-        if (pr.writeSecond) {
-            p.b[o1] = c.b, p.g[o1] = c.g, p.r[o1] = c.r;
-            if (inside || pr.lastCol1) p.b[o1 + 1] = d.b, p.g[o1 + 1] = d.g, p.r[o1 + 1] = d.r;
-        }
-        CountBlock(hist, a, b, c, d);
-    }
+    const int x = pr.writeSecond ? WholeBlocks<true>(p, pr, hist, width) : WholeBlocks<false>(p, pr, hist, width);
+    if (x >= width) return;
+    const BgrBlock k = ConvertBlock(pr, x);
+    const size_t o0 = pr.o0 + static_cast<size_t>(x), o1 = pr.o1 + static_cast<size_t>(x);
+    StorePixel(p, o0, k.a);
+    if (pr.lastCol0) StorePixel(p, o0 + 1, k.b);
+    if (pr.writeSecond) {
+        StorePixel(p, o1, k.c);
+        if (pr.lastCol1) StorePixel(p, o1 + 1, k.d);
+    }
+    CountBlock(hist, k.a, k.b, k.c, k.d);
 }
 
 RgbPair AdvancePair(const RgbPair& pr, int x) {
@@ -101,7 +143,9 @@
 
 void Yuv2RgbBand(const RgbPlanes& p, uint32_t* hist, int width, int rows, RowAfter after, Yuv2RgbRowFn row) {
     memset(hist, 0, 3 * 256 * sizeof(uint32_t));
-    for (int rr = 0; rr < rows; rr += 2) row(p, SetUpPair(p, rr, rows, width, after), hist, width);
+    int rr = 0;
+    for (; rr < rows - 2; rr += 2) row(p, WholePair(p, rr, rr + 1), hist, width);
+    if (rr < rows) row(p, LastPair(p, rr, rows, width, after), hist, width);
     RunningSums(hist, 3);
 }
 
